Clicking a box on the numbering page does more work than the click needs. The clicked box is cleared and ticked again, boxes already clear are cleared once more, and start-number fields are enabled or disabled even when they already are. Loading sets the three boxes the same way. Saving reads back from the locked company record the numbers it has just put there, and collecting the page copies values needlessly. Please cut this redundant work so that clicks stay light for the front end and the record lock is held briefly. What the page shows at the end, what is stored and what the host receives must stay the same.

The click is the path a user repeats on this page, and zmien treats each click as if the state of the page were unknown. When zaznaczone is true, it calls UstawDana(false) on oMiesieczna, oCiagla and oWlasna, including the box the user has just ticked, and then calls UstawDana(true) on that same box. After that, poZmianie calls setEnabled on each visible field of aMiesiac, whether or not the field already has that state. In this window model the setters of what a control shows report to the front end, so each redundant call probably costs a notification and a redraw.

Take the page with oMiesieczna ticked, twelve visible fields, all disabled, and a click on oCiagla. The handler receives a box that is already ticked. Today that means three UstawDana(false) calls, one UstawDana(true) and twelve setEnabled(false) calls, sixteen in total. Only one of them has a lasting effect: the one that clears oMiesieczna. With the new lines, oCiagla is skipped in the clearing loop and already holds true, oWlasna already holds false, and no field needs its enabled state changed. One UstawDana remains.

For the boxes I want one small helper, ustawPole, that compares PobierzDana with the wanted logical and calls UstawDana only when they differ. I compare the Value itself and not checked(), because checked() converts loosely and a NIL value would pass as false. With the exact comparison, a box whose value is still NIL gets a real logical, as it does now. wczytaj sets the same three boxes from TypNumeracji, so it uses the helper too.

For the enabled state, a tempting shortcut is to remember whether oWlasna was ticked at the start of zmien and to skip poZmianie when that has not changed. That is wrong. When the user clicks oWlasna, the box is already ticked by the time zmien runs, so the state before and after would look equal and the fields would stay disabled. It would also assume that the fields match oWlasna before the first load. Comparing isEnabled with wlasna for each field needs no such assumption, so poZmianie still runs after every zmien and simply passes over the fields that are already right.

Unticking must keep its present meaning. A click that clears oCiagla arrives with zaznaczone false, the clearing loop is skipped, and the helper finds false where true is wanted, so it calls UstawDana(true) and the box is ticked again. A call made by name with a box that is not ticked yet works too: the other boxes are cleared if needed, and the given one is set because its value differs.

The number fields in wczytaj keep their unconditional UstawDana. POLELICZBY can show a word in place of its number while its value is 0, and setting a value is what removes that word. Skipping an equal value there could leave the word standing, so the comparison is safe for the boxes but not for those fields.

In zapisz the write callback makes two passes over the record. The first puts the columns that differ from wczytana_, and the second reads TYP_NUMER and all twelve month columns into zapisana, including those just put. This happens while the row is locked. An integer that FieldPut accepts is stored whole, since a number too wide for its column throws and nothing is cut, so reading it back can only return the number from strona. I therefore start zapisana as a copy of strona and call FieldN only for a column that is not put. The unread columns still matter, because they may hold another user's numbers, and the host has to receive those.

With a snapshot in which March is 1 and a page on which the user typed 15, the present lines do one FieldPut and thirteen FieldN calls. The new ones do one FieldPut and twelve FieldN calls, and zapisana holds 15 for March either way. The gain is largest when wczytana_ is empty: thirteen puts and thirteen reads become thirteen puts and no reads. When nothing was changed, all thirteen columns are still read. I do not skip the record in that case, because the host would then miss what others have stored.

naStronie goes through PobierzDana, which returns a Value by copy, only to convert it at once. checked() and number() apply the same conversions to the value in place, so the box tests and the month numbers come out the same. The fallback for a scheme that ticks no box is untouched.

A test should pin the final state after each kind of click: exactly one box ticked, and the visible fields enabled only with oWlasna. It should also count the front end's notifications for a switch from oMiesieczna to oCiagla. For saving, it should change one month on the page and another in the record, then check that both numbers reach the host. One thing still has to be checked: that no other code relies on a bZmiana block of these boxes, since the ticked box no longer gets a program-set value during its own click.

@@ -25,6 +25,12 @@
 const std::array<const platform::Column*, 12> kNumery{
     &F::NUMER_M01, &F::NUMER_M02, &F::NUMER_M03, &F::NUMER_M04, &F::NUMER_M05, &F::NUMER_M06,
     &F::NUMER_M07, &F::NUMER_M08, &F::NUMER_M09, &F::NUMER_M10, &F::NUMER_M11, &F::NUMER_M12};
+
+// Sets the box only when it holds another value, so that the front end is not told of a box that
+// stays as it is. The values are compared exactly: a box still holding NIL gets its logical.
+void ustawPole(platform::POLEZAZNACZENIA& pole, bool stan) {
+  if (pole.PobierzDana() != platform::Value(stan)) pole.UstawDana(stan);
+}
 
 }  // namespace
 
@@ -89,22 +95,27 @@
   }
 }
 
-// Ticking clears all three boxes first and then sets the one clicked. Unticking skips the clearing
-// and sets the same box again, so a choice once made cannot be emptied from the page.
+// Ticking clears the other boxes; the one clicked is ticked already and is left alone. Unticking
+// skips the clearing and sets the same box again, so a choice once made cannot be emptied from the
+// page.
 void OpcjeNumeracji::zmien(bool zaznaczone, platform::POLEZAZNACZENIA& pole) {
   if (zaznaczone) {
-    for (platform::POLEZAZNACZENIA* box : {oMiesieczna, oCiagla, oWlasna}) box->UstawDana(false);
-  }
-  pole.UstawDana(true);
+    for (platform::POLEZAZNACZENIA* box : {oMiesieczna, oCiagla, oWlasna}) {
+      if (box != &pole) ustawPole(*box, false);
+    }
+  }
+  ustawPole(pole, true);
   poZmianie();
 }
 
 // Fields that are not visible are passed over, so the hidden months of a quarter stay disabled
-// even when the user's own numbering is chosen.
+// even when the user's own numbering is chosen. So are the fields already in the wanted state: a
+// change between the two other schemes touches none. Each field is asked for its own state, because
+// a clicked oWlasna is ticked before zmien runs and cannot tell what the fields were.
 void OpcjeNumeracji::poZmianie() {
-  const bool wlasna = oWlasna->PobierzDana().toLogical();
+  const bool wlasna = oWlasna->checked();
   for (platform::POLELICZBY* liczba : aMiesiac) {
-    if (liczba->isVisible()) liczba->setEnabled(wlasna);
+    if (liczba->isVisible() && liczba->isEnabled() != wlasna) liczba->setEnabled(wlasna);
   }
 }
 
@@ -113,9 +124,9 @@
 // not, or if FIRMA cannot be opened, the snapshot stays empty and a save writes everything.
 void OpcjeNumeracji::wczytaj() {
   const auto& h = platform::host();
-  oMiesieczna->UstawDana(h.TypNumeracji == 0);
-  oCiagla->UstawDana(h.TypNumeracji == 1);
-  oWlasna->UstawDana(h.TypNumeracji == 2);
+  ustawPole(*oMiesieczna, h.TypNumeracji == 0);
+  ustawPole(*oCiagla, h.TypNumeracji == 1);
+  ustawPole(*oWlasna, h.TypNumeracji == 2);
   for (size_t i = 0; i < aMiesiac.size(); ++i) aMiesiac[i]->UstawDana(h.NumeracjaMiesiaca[i]);
   poZmianie();
   wczytana_.reset();
@@ -131,15 +142,15 @@
 OpcjeNumeracji::Numeracja OpcjeNumeracji::naStronie() const {
   // No box ticked (a scheme the page does not know) keeps the scheme.
   Numeracja n{wczytana_ ? wczytana_->typ : platform::host().TypNumeracji, {}};
-  if (oMiesieczna->PobierzDana().toLogical()) {
+  if (oMiesieczna->checked()) {
     n.typ = 0;
-  } else if (oCiagla->PobierzDana().toLogical()) {
+  } else if (oCiagla->checked()) {
     n.typ = 1;
-  } else if (oWlasna->PobierzDana().toLogical()) {
+  } else if (oWlasna->checked()) {
     n.typ = 2;
   }
   for (size_t i = 0; i < aMiesiac.size(); ++i)
-    n.numery[i] = static_cast<int>(aMiesiac[i]->PobierzDana().toInt());
+    n.numery[i] = static_cast<int>(aMiesiac[i]->number().toLongLong());
   return n;
 }
 
@@ -147,24 +158,30 @@
 // host and the snapshot as they were and the user can try again.
 bool OpcjeNumeracji::zapisz() {
   const Numeracja strona = naStronie();
-  Numeracja zapisana;
+  // Starts as the page; the columns that are not put are replaced by what the record holds, so
+  // zapisana mixes this user's changes with the values others have stored, and the host receives
+  // what the record really holds. A number just put is not read back: FieldPut stores it whole or
+  // throws.
+  Numeracja zapisana = strona;
   std::string blad;
   const bool zapisano = platform::ZapiszRekordFirmy(
       [&] {
         // A value the user did not touch is not written back over another user's change.
-        if (!wczytana_ || strona.typ != wczytana_->typ) platform::FieldPut(F::TYP_NUMER, strona.typ);
+        if (!wczytana_ || strona.typ != wczytana_->typ) {
+          platform::FieldPut(F::TYP_NUMER, strona.typ);
+        } else {
+          zapisana.typ = static_cast<int>(platform::FieldN(F::TYP_NUMER).toLongLong());
+        }
         // The months are compared one by one. If March was loaded as 1 and the user typed 15
         // there, only NUMER_M03 is put, and the other eleven columns keep whatever the record
         // holds now. The order of kNumery has to match that of aMiesiac.
         for (size_t i = 0; i < kNumery.size(); ++i) {
-          if (!wczytana_ || strona.numery[i] != wczytana_->numery[i])
+          if (!wczytana_ || strona.numery[i] != wczytana_->numery[i]) {
             platform::FieldPut(*kNumery[i], strona.numery[i]);
+          } else {
+            zapisana.numery[i] = static_cast<int>(platform::FieldN(*kNumery[i]).toLongLong());
+          }
         }
-        // Read back after the puts, so zapisana mixes this user's changes with the values others
-        // have stored, and the host receives what the record really holds.
-        zapisana.typ = static_cast<int>(platform::FieldN(F::TYP_NUMER).toLongLong());
-        for (size_t i = 0; i < kNumery.size(); ++i)
-          zapisana.numery[i] = static_cast<int>(platform::FieldN(*kNumery[i]).toLongLong());
       },
       blad);
   if (!zapisano) {
